The stream tests can trace what the two voices play back to the IVB file, but the trace assumes that a voice moves on one block every 28 output samples. That holds at pitch 0x1000 and at no lower pitch, so 22050, 24000 and 44100 Hz files have their pitch register checked and are never followed while they play. Let the trace follow a stream at the pitch its voices have. Then cover looped playback at each sample rate we already list, and a play-once run at 24000 Hz to its end. Existing traces must judge 48 kHz files as before.

Follow samples the current address of voices 22 and 23, reads the block identity stored there, and compares the block index with the one that elapsed time predicts. The prediction is first plus the elapsed ticks divided by kTicksPerBlock, and kTicksPerBlock is spu::kTicksPerSample times 28. That is the duration of one ADPCM block when the voice consumes one source sample per output sample, which is pitch 0x1000. Nothing in the function takes the pitch into account, so the trace is sound for a voice at the native pitch and wrong for any other.

The gap matters because the server sets other pitches. SampleRateGivesThePitch already lists 22050 Hz as 0x780, 24000 Hz as 0x800 and 44100 Hz as 0xeaa. That test opens each file, reads the pitch register of both voices and closes again, without starting the stream. A refill that relied on the duration of a block at 48 kHz, instead of on where the voices are, would therefore get past it. The ring refills are what this file exists to check, so they deserve a trace at the slower pitches too.

A 24000 Hz file shows the problem with numbers. A block then lasts 70000 ticks instead of 35000. Suppose the first sample falls at the start of block 0 and another follows 4 ms later, which is 240000 ticks. The present formula gives 240000 / 35000, so it expects block 6, while the voice is in block 3. Since 3 is below 6 - 1, Follow reports a fault although the playback is right.

With the pitch in the formula, the same sample gives 240000 * 0x800 / (35000 * 0x1000), which is 3 in integer division, and the trace accepts it. At the native pitch the factor 0x1000 appears above and below the division and cancels exactly, so 240000 ticks still give block 6. Existing traces therefore keep the same expected block for every sample, and the tolerance of one block either way stays as it is.

I multiply the elapsed time by the pitch before dividing, and do not work out a block duration for each pitch first. At 0x780 a block lasts 74666 and two thirds ticks, so a truncated duration would carry a small error into every block of a long trace. The product is safe in 64 bits: six seconds are 360 million ticks, and multiplied by 0x1000 that is about 1.5 * 10^12.

The pitch becomes a last parameter of Follow that defaults to spu::kPitchNative, so the calls for 48 kHz files can stay untouched. I could have Follow read the pitch register itself, but then a wrong register value would make the expectation wrong in the same way, and the trace would agree with the mistake. When the test passes the pitch it expects, a voice that runs at another speed is reported as a fault. The parameter is a pitch and not a rate because the mapping is not a plain proportion: the table gives 0x1000 for 32000 Hz and 0xeaa for 44100 Hz.

The new looped test needs the same pairs of rate and pitch as SampleRateGivesThePitch, so I move the table out of that test to the top of the file, where both can use it. The five pairs and their order stay the same, and the register test keeps all its checks. A rate added later is then opened, checked and traced from a single entry.

The looped test also has to know that the file went round. LoopedFileWithAShortLastChunkWrapsWithoutAGap counts this by going over the sampled indices and counting each one that is below its predecessor. Follow already takes a branch for exactly that condition when loop is true, so it can count there and hand the number back in Trace. A sample that takes this branch is always appended afterwards, even when the position check then sets a fault, so the count equals what the loop over the ids gives. The existing test can read it and still require at least two wraps.

For the looped case I keep a channel of 0x9000 bytes, which is 2304 blocks, because its short last chunk makes the load at the seam the awkward one. In 3.5 seconds a voice at 0x1000 moves on 6000 blocks, and at 0x780, the slowest pitch in the table, about 2812. Even the slowest file thus passes its end once, with some 500 blocks to spare, so at least one wrap is a fair demand at every rate. The state must still be running after the trace, which rules out a stream that quietly stopped.

The play-once case uses 24000 Hz and a channel of 0x10000 bytes, or 4096 blocks. At half speed the whole channel would take about 4.8 seconds, so the trace runs for 6 seconds. Follow skips samples once the left volume is 0, which means the extra time after the mute does no harm. The lower bound on the last audible block is counted in blocks, 4096 - 2 * 512 - 16 = 3056, and it should hold at any pitch because the mute probably follows the final refill and not a fixed delay.

Each rate gets its own disc and its own run. Reopening files within one run would mix this check with what a stop and a close leave behind, which is a separate question. A SCOPED_TRACE with the rate keeps a failure readable when one entry of the table goes wrong.

What the tests should pin down is that the position in the file keeps to the pitch across the refills and the seam, that both channels stay in step, and that play-once still ends idle with both voices off. One thing remains to be checked when the tests run: whether the server reaches the idle state as reliably at half speed. I allow 4 seconds for it after the trace, twice what a wait of 2 seconds would give at 48 kHz. The comments that tie the block duration to 48 kHz also need to mention the pitch.

@@ -1,6 +1,6 @@
 // The stream server through remote calls: what the two stream voices play, traced block by
-// block to the IVB file, over the ring's refills, the final chunk and the end; starts, stops,
-// stop-direct, close and the open's checks.
+// block to the IVB file, over the ring's refills, the final chunk and the end, at each sample
+// rate; starts, stops, stop-direct, close and the open's checks.
 #include <gtest/gtest.h>
 
 #include "iop/voicesrv/tests/voicesrv_client.h"
@@ -34,20 +34,29 @@
   return b[1];
 }
 
+// Sample rates of a file's header and the pitch that the open gives both voices for them.
+struct RateCase {
+  uint32_t rate;
+  uint16_t pitch;
+};
+constexpr RateCase kRateCases[] = {{22050, 0x780}, {24000, 0x800}, {44100, 0xeaa}, {48000, 0x1000}, {32000, 0x1000}};
+
 // What the stream voices played, sampled every 2 ms (or at the next event) while the left one
 // was audible. Each sample's block must be the file's block at the place that the time since
-// the first sample gives (a voice plays 28 samples a block at 48 kHz), give or take a block.
+// the first sample gives, give or take a block: a block is 28 samples, which a voice plays at
+// 48 kHz at the native pitch and in proportion slower below it.
 struct Trace {
   std::vector<uint32_t> ids;
+  int wraps = 0;  // times a looped file went back towards its start
   std::string fault;
 };
 
-Trace Follow(int64_t usec, uint32_t blocks, bool loop) {
+Trace Follow(int64_t usec, uint32_t blocks, bool loop, uint16_t pitch = spu::kPitchNative) {
   Trace t;
   platform::Ticks end = platform::Now() + usec * platform::kTicksPerMicrosecond;
   platform::Ticks t0 = 0;
   int64_t first = 0, unwrapped = 0;
-  constexpr int64_t kTicksPerBlock = int64_t(spu::kTicksPerSample) * 28;
+  constexpr int64_t kTicksPerBlock = int64_t(spu::kTicksPerSample) * 28;  // at the native pitch
   while (platform::Now() < end && t.fault.empty()) {
     WaitUs(2000);
     if (!spu::VoicePlaying(1, 22) || spu::GetVoiceParam(1, 22, spu::VoiceParam::kVolumeLeft) == 0) continue;
@@ -73,10 +82,11 @@
           break;
         }
         unwrapped += int64_t(a.index) + blocks - prev;
+        ++t.wraps;
       } else {
         unwrapped += int64_t(a.index) - prev;
       }
-      int64_t expected = first + (platform::Now() - t0) / kTicksPerBlock;
+      int64_t expected = first + (platform::Now() - t0) * pitch / (kTicksPerBlock * spu::kPitchNative);
       if (unwrapped < expected - 1 || unwrapped > expected + 1)
         t.fault = "block " + std::to_string(a.index) + " where " + std::to_string(expected % blocks) + " should play";
     }
@@ -139,14 +149,54 @@
     ASSERT_TRUE(WaitFor([] { return State() == VAG_STATUS_RUNNING; }, 100000));
     Trace t = Follow(3'000'000, kSize / 16, true);  // more than two rounds of the file
     EXPECT_EQ(t.fault, "");
-    int wraps = 0;
-    for (size_t i = 1; i < t.ids.size(); ++i) wraps += t.ids[i] < t.ids[i - 1];
-    EXPECT_GE(wraps, 2);
+    EXPECT_GE(t.wraps, 2);
     EXPECT_EQ(State(), VAG_STATUS_RUNNING);
     EXPECT_EQ(Vag(VAG_CMD_STOP), -1);
     EXPECT_EQ(spu::GetVoiceParam(1, 22, spu::VoiceParam::kVolumeLeft), 0);  // muted at once
     EXPECT_TRUE(WaitFor([] { return State() == VAG_STATUS_IDLE; }, 1'000'000));
     EXPECT_EQ(Vag(VAG_CMD_CLOSE), -1);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+// The refills must keep to the voices' own pace, whatever pitch the file's rate gives them.
+TEST(VoicesrvStream, LoopedFileOfEachSampleRateWrapsWithoutAGap) {
+  constexpr uint32_t kSize = 0x9000;
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    Disc disc("looprate", {{kFile, IdIvb(kSize, c.rate)}});
+    auto r = srvtest::Run(disc, [&] {
+      StartServers();
+      ASSERT_EQ(Open(kPath), int32_t(kSize));
+      EXPECT_EQ(Vag(VAG_CMD_START_LOOP), -1);
+      ASSERT_TRUE(WaitFor([] { return State() == VAG_STATUS_RUNNING; }, 100000));
+      Trace t = Follow(3'500'000, kSize / 16, true, c.pitch);  // past the file's end at the lowest pitch too
+      EXPECT_EQ(t.fault, "");
+      EXPECT_GE(t.wraps, 1);
+      EXPECT_EQ(State(), VAG_STATUS_RUNNING);
+    });
+    EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  }
+}
+
+TEST(VoicesrvStream, PlayOnceAtHalfThePitchIsHeardAsFarAndEndsIdle) {
+  constexpr uint32_t kSize = 0x10000;
+  Disc disc("half", {{kFile, IdIvb(kSize, 24000)}});
+  auto r = srvtest::Run(disc, [&] {
+    StartServers();
+    ASSERT_EQ(Open(kPath), int32_t(kSize));
+    EXPECT_EQ(Vag(VAG_CMD_START), -1);
+    ASSERT_TRUE(WaitFor([] { return State() == VAG_STATUS_RUNNING; }, 100000));
+    Trace t = Follow(6'000'000, kSize / 16, false, 0x800);
+    EXPECT_EQ(t.fault, "");
+    ASSERT_FALSE(t.ids.empty());
+    EXPECT_LT(t.ids.front(), 16u);
+    // As at 48 kHz, all but the last two halves of the ring is heard.
+    EXPECT_GE(t.ids.back(), kSize / 16 - 2 * 512 - 16);
+    EXPECT_TRUE(WaitFor([] { return State() == VAG_STATUS_IDLE; }, 4'000'000));
+    WaitUs(50'000);
+    EXPECT_FALSE(spu::VoicePlaying(1, 22));
+    EXPECT_FALSE(spu::VoicePlaying(1, 23));
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
@@ -250,16 +300,11 @@
 }
 
 TEST(VoicesrvStream, SampleRateGivesThePitch) {
-  struct Case {
-    uint32_t rate;
-    uint16_t pitch;
-  };
-  const std::vector<Case> cases = {{22050, 0x780}, {24000, 0x800}, {44100, 0xeaa}, {48000, 0x1000}, {32000, 0x1000}};
   Disc disc("rates");
-  for (const Case& c : cases) disc.Add("ZEPT/SOUND/IVB/R" + std::to_string(c.rate) + ".IVB", IdIvb(0x1000, c.rate));
-  auto r = srvtest::Run(disc, [&] {
-    StartServers();
-    for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) disc.Add("ZEPT/SOUND/IVB/R" + std::to_string(c.rate) + ".IVB", IdIvb(0x1000, c.rate));
+  auto r = srvtest::Run(disc, [&] {
+    StartServers();
+    for (const RateCase& c : kRateCases) {
       SCOPED_TRACE(c.rate);
       ASSERT_EQ(Open("cdrom0:\\ZEPT\\SOUND\\IVB\\R" + std::to_string(c.rate) + ".IVB"), 0x1000);
       EXPECT_EQ(spu::GetVoiceParam(1, 22, spu::VoiceParam::kPitch), c.pitch);
